The observables tests look at each lattice only as it is written or generated. Cluster count, largest cluster, mean cluster and interface density should not depend on which side is called a row, nor on where a torus is cut, but nothing checks this. The hand-made lattices also lack a cluster that is whole only when both pairs of torus edges join. Please check that the observables stay the same when the hand-made, random and largest lattices are transposed, and when the hand-made and random tori are shifted, and add hand-made lattices whose clusters close across both edges.

The observables are defined by neighbour pairs. The header says that clusters use 4-neighbour adjacency, and that the interface density is the share of unlike pairs among nearest-neighbour pairs. Neither definition prefers a direction. Exchanging rows and columns maps every neighbour pair to a neighbour pair, and a cyclic shift does the same on a torus. So `clusters`, `largestCluster`, `meanCluster` and `interface` must all survive both operations.

The implementation does have a direction, because labels are numbered in scan order, row by row. The code that joins a cell to its right neighbour is therefore probably separate from the code that joins it to its lower neighbour, and the two torus edges are probably handled separately too. A mistake in only one of these paths shows up only if some lattice happens to exercise it. Today each lattice is observed in one orientation and with one position of the edges.

The random test compares `observed` with the flood fill and with direct counting. That is a strong check, but it applies only to the lattice as it was generated. Its reference also has its own idea of rows and edges. Comparing a lattice with its own transposed or shifted form is an independent check, since it needs no second implementation of adjacency at all.

I want two small helpers next to the one that builds a lattice from rows. One exchanges the coordinates and swaps width and height. The other moves every cell by a number of columns and rows, with the modulo bringing what leaves at one edge back in at the other. A third helper compares all four observables under a trace that names the operation, so a failure says whether it came from transposing or from a particular shift.

The alternative is to write the transposed and shifted forms into `kCases` by hand. That multiplies the table and the chances of a slip in it, and it does nothing for the random lattices. Deriving the forms from the lattices already there covers every entry, including any added later, because the parameterised suite runs each of its tests over the whole table.

The labels need more care than the observables. They are numbered by the first cell in scan order, so transposing or shifting can legitimately renumber them. Comparing the label arrays directly would be wrong, and comparing the partitions would need a mapping between two numberings. I leave the labels to the exact rows in the table and to the flood fill, and I apply the invariance only to the values that really are invariant.

The bounded "U" lattice shows what transposing adds. Its rows are 1211, 1211 and 1111, and the table expects a largest cluster of 10 and an interface of 5/17. As written, the arms of opinion 1 meet only in the last row, so the scan has to merge them late. Transposed, the rows are 111, 221, 111 and 111, and the two cells of opinion 2 lie side by side against the left edge. There are still 2 clusters with a largest one of 10, and 5 of 17 pairs are unlike, but the cells are now joined in a different order.

For the torus I add a lattice with opinion 1 in its four corners, with rows 1221, 2222 and 1221. On the torus the corners form one cluster of 4 beside a cluster of 8, so there are 2 clusters, the mean is 6 and 8 of 24 pairs are unlike. Bounded, the corners fall apart into 4 clusters of one cell. That gives 5 clusters, a mean of 2.4 and 8 of 17 unlike pairs. Shifted by two columns and one row, the torus becomes 2112, 2112 and 2222. The corner cluster is then a block that needs no edge at all, so a fault in either edge path changes the count between the two forms.

The second addition is a diagonal band with rows 1122, 2112, 2211 and 1221. On the torus each opinion winds round once as a cluster of 8, and 16 of 32 pairs are unlike. Bounded, the band loses its bottom left cell, which leaves clusters of 7, 3, 5 and 1, and 12 of 24 pairs are unlike. This case joins clusters across the edges at staggered positions, which the corners do not do.

Shifting is valid only on a torus, because on a bounded lattice it would cut some pairs and create others. The new parameterised test therefore returns after the transposed check when `torus` is false, and the random loop guards its shift in the same way. Tiny tori need no exception. The header says that a cell paired with itself and two cells paired twice are all counted, and that counting is unaffected by either operation. On a 1x1 torus the only shift is by zero, which is trivial but harmless.

The hand-made tori are small enough to try every shift. For the random ones I use a single shift of half the width and half the height, which moves both edges into the interior whenever the side is longer than 1. For the largest lattice I only transpose. The snake then runs along columns instead of rows, which is the arrangement most likely to upset a row-wise scan. This costs an extra lattice and an extra observation for each of the two boundary kinds, which is acceptable for one test.

The two integer fields are compared exactly, and the two doubles with `EXPECT_DOUBLE_EQ`, as the checks against hand-counted fractions already do. The stricter comparison between a fresh and a leftover scratch array stays as it is, because those two calls see the same lattice. The opening comment also has to mention the transposed and shifted forms, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // Clusters and interface density of hand-made lattices, on a torus and
-// bounded, and of the largest lattice a run can have.
+// bounded, and of the largest lattice a run can have. The observables stay
+// the same when a lattice is transposed or a torus is shifted.
 
 #include "model/observables.h"
 
@@ -23,6 +24,34 @@
   for (int y = 1; y <= lattice.Height(); ++y)
     for (int x = 1; x <= lattice.Width(); ++x) lattice[x][y] = static_cast<Opinion>(rows[y - 1][x - 1] - '0');
   return lattice;
+}
+
+// The lattice with rows and columns exchanged: cell (x, y) goes to (y, x).
+LatticeGrid Transposed(const LatticeGrid& lattice) {
+  LatticeGrid transposed(lattice.Height(), lattice.Width());
+  for (int x = 1; x <= lattice.Width(); ++x)
+    for (int y = 1; y <= lattice.Height(); ++y) transposed[y][x] = lattice[x][y];
+  return transposed;
+}
+
+// The lattice moved dx >= 0 columns right and dy >= 0 rows down; what leaves
+// at one edge enters at the opposite one.
+LatticeGrid Shifted(const LatticeGrid& lattice, int dx, int dy) {
+  const int width = lattice.Width();
+  const int height = lattice.Height();
+  LatticeGrid shifted(width, height);
+  for (int x = 1; x <= width; ++x)
+    for (int y = 1; y <= height; ++y) shifted[(x - 1 + dx) % width + 1][(y - 1 + dy) % height + 1] = lattice[x][y];
+  return shifted;
+}
+
+// `change` says what was done to the lattice between the two observations.
+void ExpectSame(const std::string& change, const LatticeObservables& actual, const LatticeObservables& expected) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(actual.clusters, expected.clusters);
+  EXPECT_EQ(actual.largestCluster, expected.largestCluster);
+  EXPECT_DOUBLE_EQ(actual.meanCluster, expected.meanCluster);
+  EXPECT_DOUBLE_EQ(actual.interface, expected.interface);
 }
 
 // Labels 1, 2, ... as 'a', 'b', ..., in the lattice's rows.
@@ -63,6 +92,12 @@
     {"diagonal", {"122", "212", "221"}, false, {"abb", "cdb", "cce"}, 3, 8, 12},
     // The cluster of cell 1 grows larger on the right; it keeps label 1.
     {"U", {"1211", "1211", "1111"}, false, {"abaa", "abaa", "aaaa"}, 10, 5, 17},
+    // The four corners are one cluster only across both pairs of edges.
+    {"corners", {"1221", "2222", "1221"}, true, {"abba", "bbbb", "abba"}, 8, 8, 24},
+    {"corners", {"1221", "2222", "1221"}, false, {"abbc", "bbbb", "dbbe"}, 8, 8, 17},
+    // A diagonal band of each opinion, closed around the torus.
+    {"band", {"1122", "2112", "2211", "1221"}, true, {"aabb", "baab", "bbaa", "abba"}, 8, 16, 32},
+    {"band", {"1122", "2112", "2211", "1221"}, false, {"aabb", "caab", "ccaa", "dcca"}, 7, 12, 24},
     // Tiny tori: a cell pairs with itself, two cells pair twice.
     {"1x1", {"4"}, true, {"a"}, 1, 0, 2},
     {"1x1", {"4"}, false, {"a"}, 1, 0, 0},
@@ -96,6 +131,22 @@
   EXPECT_EQ(again.largestCluster, observed.largestCluster);
   EXPECT_EQ(again.meanCluster, observed.meanCluster);
   EXPECT_EQ(again.interface, observed.interface);
+}
+
+// Exchanging rows and columns keeps every neighbour pair, and so does moving
+// a torus past its edges. Labels may be numbered otherwise then, but the
+// observables are the same.
+TEST_P(Observables, StayWhenTheLatticeIsTransposedOrShifted) {
+  const Case& c = GetParam();
+  const LatticeGrid lattice = Lattice(c.lattice);
+  const LatticeObservables observed = Observe(lattice, c.torus);
+  ExpectSame("transposed", Observe(Transposed(lattice), c.torus), observed);
+  if (!c.torus) return;  // a shift would part neighbours at a bounded edge
+  for (int dx = 0; dx < lattice.Width(); ++dx)
+    for (int dy = 0; dy < lattice.Height(); ++dy) {
+      const std::string change = "shifted by " + std::to_string(dx) + ", " + std::to_string(dy);
+      ExpectSame(change, Observe(Shifted(lattice, dx, dy), true), observed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, Observables, testing::ValuesIn(kCases));
@@ -158,6 +209,9 @@
       EXPECT_EQ(observed.clusters, *std::max_element(expected.begin(), expected.end()));
       EXPECT_EQ(observed.largestCluster, *std::max_element(sizes.begin(), sizes.end()));
       EXPECT_DOUBLE_EQ(observed.interface, pairs == 0 ? 0.0 : static_cast<double>(unlike) / pairs);
+      ExpectSame("transposed", Observe(Transposed(lattice), torus), observed);
+      // Half way round in both directions, the edges come to lie inside.
+      if (torus) ExpectSame("shifted by half", Observe(Shifted(lattice, width / 2, height / 2), true), observed);
     }
   }
 }
@@ -189,6 +243,8 @@
                                       : std::int64_t{kRowsOf2} * 2 * (kSide - 1) - (kSide - 1) + kRowsOf2;
     const std::int64_t pairs = torus ? std::int64_t{2} * kSide * kSide : std::int64_t{2} * kSide * (kSide - 1);
     EXPECT_DOUBLE_EQ(observed.interface, static_cast<double>(unlike) / static_cast<double>(pairs));
+    // The snake through every column instead, across the direction of the scan.
+    ExpectSame("transposed", Observe(Transposed(lattice), torus), observed);
   }
 }
 
